The flow settings tests check only part of what they read. The shipped section is compared with its JSON for useNicknames and chanceOfMultyBrickSpawn alone, an empty document is checked for useNicknames alone, and the settings returned for a missing file are thrown away. A chance that is misread or lost in those cases goes unnoticed.

Cover all four settings in those three cases. Also show that a fully usable section applies completely without errors, and that text in any one field is reported by name, costs one error and leaves the other three values applied.

The present checks are uneven across the four settings. The shipped-section test reads settings/game.json a second time and compares the result of Load with it, but only for useNicknames and chanceOfMultyBrickSpawn. The empty-document case looks at useNicknames and then at the log. The missing-file case calls FlowSettings::Load and discards what it returns, so only the logged path is checked.

The direct read in the first test matters because it is independent of FlowSettings. LevelController takes its authored chances from the same content, so comparing a controller with the loaded settings shows only that the two agree. If Load put a wrong number into chanceOfSingleBrickSpawn without logging, a controller seeded the same way would probably carry the same wrong number. Comparing chanceOfSingleBrickSpawn and chanceOfCoinSpawn with the JSON closes that hole. This relies on both keys being in the shipped section, which is very likely, since the controller documents its three chances as coming from there.

For the two fallback cases I want a whole-settings comparison. Repeating four expectations in each place would work, but that makes it easy to check one field and skip three, as the empty-document case does. A small function, ExpectSameSettings, which compares the flag exactly and the three chances with EXPECT_FLOAT_EQ, keeps the cases short and equally strict. I prefer it to an equality operator on FlowSettings, because that would belong in the header, and a failed comparison would not say which field differs.

Take the empty document as an example. Suppose FromJson returned the default flag but a chanceOfCoinSpawn of 0.9 where the default is something else. Today the case passes, because useNicknames matches and the log names the flow section. With the full comparison it fails on chanceOfCoinSpawn. The same reasoning applies to settings/no_such_file.json, where the returned object can currently hold anything as long as the path is logged.

The other need is a case that treats the fields symmetrically. BadValuesAreNamedAndKeepTheirDefaults mixes good and bad values in one section, and its useNicknames is a usable false, so it says nothing about a bad flag. I keep that test's mixed section as it is and put a new test before it. The new one starts from a section in which all four values are usable, then replaces one value at a time with the text "often". Each round therefore has a single cause for whatever goes wrong.

The usable values have to be chosen so that mistakes show. The chances are 0.15, 0.25 and 0.35, all different, so a value that lands in a neighbouring field fails the comparison. The flag is the negation of its default, so a flag that is silently ignored also fails. The expected settings and the document are built from the same object, which means the numbers are written once and the two cannot drift apart. With no bad value, the result must equal that object and the error count must be 0.

When chanceOfCoinSpawn is "often", the expected result is the negated flag, 0.15 and 0.25 for the two brick chances, and the default coin chance. The log must contain settings/game.json: field 'flow.chanceOfCoinSpawn' and exactly one error. When useNicknames is the text, the three chances stay at 0.15, 0.25 and 0.35 and only the flag returns to its default. I use text because it is neither a bool nor a number, so the same bad value suits all four fields without assuming anything about where the range of a chance ends.

A lambda that takes the field name and a pointer to member handles the four rounds. The pointer lets it copy the default of just that field into the expected settings, and because the parameter is generic it accepts both the bool and the float members. Each round clears the log first, since otherwise the error counts would add up, and SCOPED_TRACE puts the field name into any failure message. The reader's handling of a text flag is probably the same as for a chance, and the new round pins that down.

The comment above the fixture also has to change. It says good input is compared with a direct read of the JSON and with the controllers, which is true of the shipped section but not of a document made inside a test. I reword it to tell these two apart. The existing log checks stay, and the useNicknames comparison for the empty document is still made inside the full comparison, so no check is lost.

@@ -15,11 +15,20 @@
 namespace {
 
 // Checks the flow settings through both ways in: Load, which takes a file path, and FromJson,
-// which takes a parsed document and the file name to quote in messages. Good input is compared
-// with a direct read of the same JSON and with the fields of newly added controllers; bad input is
-// compared with a default-constructed FlowSettings. The fixture's log is the other witness, so it
-// is cleared between the cases that share a test.
+// which takes a parsed document and the file name to quote in messages. The shipped section is
+// compared with a direct read of the same JSON and with the fields of newly added controllers, a
+// usable document with the values written into it, and bad input with a default-constructed
+// FlowSettings. The fixture's log is the other witness, so it is cleared between the cases that
+// share a test.
 class FlowSettingsTest : public tt::test::HeadlessWorld {};
+
+// Compares all four settings, so that no case checks one and overlooks the others.
+void ExpectSameSettings(const FlowSettings& actual, const FlowSettings& expected) {
+    EXPECT_EQ(actual.useNicknames, expected.useNicknames);
+    EXPECT_FLOAT_EQ(actual.chanceOfSingleBrickSpawn, expected.chanceOfSingleBrickSpawn);
+    EXPECT_FLOAT_EQ(actual.chanceOfMultyBrickSpawn, expected.chanceOfMultyBrickSpawn);
+    EXPECT_FLOAT_EQ(actual.chanceOfCoinSpawn, expected.chanceOfCoinSpawn);
+}
 
 TEST_F(FlowSettingsTest, ShippedSectionReadsWithoutProblemsAndSeedsTheControllers) {
     const FlowSettings settings = FlowSettings::Load();
@@ -28,7 +37,9 @@
     std::string error;
     ASSERT_TRUE(engine::content::ReadJson("settings/game.json", file, error)) << error;
     EXPECT_EQ(settings.useNicknames, file["flow"]["useNicknames"].get<bool>());
+    EXPECT_FLOAT_EQ(settings.chanceOfSingleBrickSpawn, file["flow"]["chanceOfSingleBrickSpawn"].get<float>());
     EXPECT_FLOAT_EQ(settings.chanceOfMultyBrickSpawn, file["flow"]["chanceOfMultyBrickSpawn"].get<float>());
+    EXPECT_FLOAT_EQ(settings.chanceOfCoinSpawn, file["flow"]["chanceOfCoinSpawn"].get<float>());
 
     // No frame is stepped after the controllers are added, so their values must be in place as
     // soon as AddComponent returns.
@@ -39,6 +50,41 @@
     EXPECT_FLOAT_EQ(level.chanceOfMultyBrickSpawn, settings.chanceOfMultyBrickSpawn);
     EXPECT_FLOAT_EQ(level.chanceOfCoinSpawn, settings.chanceOfCoinSpawn);
     EXPECT_EQ(game.useNicknames, settings.useNicknames);
+}
+
+TEST_F(FlowSettingsTest, EachFieldAppliesAndFallsBackOnItsOwn) {
+    const FlowSettings defaults;
+    // The chances differ from one another, so a value read into the wrong field shows; the flag is
+    // the opposite of its default, so one that is ignored shows too.
+    FlowSettings usable;
+    usable.useNicknames = !defaults.useNicknames;
+    usable.chanceOfSingleBrickSpawn = 0.15f;
+    usable.chanceOfMultyBrickSpawn = 0.25f;
+    usable.chanceOfCoinSpawn = 0.35f;
+    const nlohmann::json good = {{"flow",
+                                  {{"useNicknames", usable.useNicknames},
+                                   {"chanceOfSingleBrickSpawn", usable.chanceOfSingleBrickSpawn},
+                                   {"chanceOfMultyBrickSpawn", usable.chanceOfMultyBrickSpawn},
+                                   {"chanceOfCoinSpawn", usable.chanceOfCoinSpawn}}}};
+    ExpectSameSettings(FlowSettings::FromJson(good, "settings/game.json"), usable);
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // Text is neither a flag nor a chance, so it is a bad value for any of the fields.
+    const auto expectFallsBackAlone = [&](const std::string& field, auto member) {
+        SCOPED_TRACE(field);
+        log.Clear();
+        nlohmann::json bad = good;
+        bad["flow"][field] = "often";
+        FlowSettings expected = usable;
+        expected.*member = defaults.*member;
+        ExpectSameSettings(FlowSettings::FromJson(bad, "settings/game.json"), expected);
+        EXPECT_TRUE(log.Contains("settings/game.json: field 'flow." + field + "'"));
+        EXPECT_EQ(log.ErrorCount(), 1);
+    };
+    expectFallsBackAlone("useNicknames", &FlowSettings::useNicknames);
+    expectFallsBackAlone("chanceOfSingleBrickSpawn", &FlowSettings::chanceOfSingleBrickSpawn);
+    expectFallsBackAlone("chanceOfMultyBrickSpawn", &FlowSettings::chanceOfMultyBrickSpawn);
+    expectFallsBackAlone("chanceOfCoinSpawn", &FlowSettings::chanceOfCoinSpawn);
 }
 
 TEST_F(FlowSettingsTest, BadValuesAreNamedAndKeepTheirDefaults) {
@@ -61,13 +107,14 @@
 
     log.Clear();
     const FlowSettings missing = FlowSettings::FromJson(nlohmann::json::object(), "settings/game.json");
-    EXPECT_EQ(missing.useNicknames, defaults.useNicknames);
+    ExpectSameSettings(missing, defaults);
     // The closing quote right after flow makes this match the missing section itself and not one
     // of its fields.
     EXPECT_TRUE(log.Contains("settings/game.json: field 'flow'"));
 
     log.Clear();
-    FlowSettings::Load("settings/no_such_file.json");
+    const FlowSettings unread = FlowSettings::Load("settings/no_such_file.json");
+    ExpectSameSettings(unread, defaults);
     EXPECT_TRUE(log.Contains("settings/no_such_file.json"));
 }
 
